The rule for which keys the console handles itself is written out twice, once where a key is read and once where the program asks whether a key waits. The two versions use different conditions and have to be kept in step by hand. If they drift apart, the program can be told that a key waits and then block when it reads it. Please have both places go by a single rule covering Ctrl-L, Ctrl-Z, Ctrl-G and F1, and correct the comment that leaves Ctrl-G out. Nothing a caller notices should change.

NextKey takes a key byte and decides whether the console serves it or the caller gets it. Ctrl-L repaints through RefreshScreen, Ctrl-Z has its own branch, and Ctrl-G and F1 run HelpKeyHook when it is set. KeyPressed has to reach the same decision before the byte is taken, because it must not report a key that NextKey would then use up. It does so with its own boolean expression, which names the same four keys again.

The two versions do not look alike, which makes them hard to compare. NextKey has already consumed the first byte, so it recognises F1 by AfterExtendedPrefix being set and PeekKey() being kScanF1. KeyPressed has consumed nothing, so it tests for kKeyExtended and looks one place further with PeekKey(1). Both are correct today, but a reader has to work that out. The comment above NextKey has already fallen behind, since it lists Ctrl-L, Ctrl-Z and F1 but not Ctrl-G.

Drift between the two would be unpleasant in either direction. If NextKey served a key that KeyPressed did not know about, KeyPressed would return true, and the following ReadKey would swallow the key and wait for another. If KeyPressed counted a key that NextKey hands out, its loop would pass the byte to NextKey and discard it in the variable named unused. Neither mistake would show up at compile time.

I put the classification into one function, OwnKeyFor, which takes the first byte of a key and the byte queued behind it, and returns a small enum: kNone, kRedraw, kSuspend or kHelp. Passing in the following byte removes the difference between the callers. NextKey passes PeekKey(), because the first byte is already out of the ring, and KeyPressed passes PeekKey(1), because it is still there. The byte behind is an optional, so a key with nothing queued after it compares unequal to kScanF1, as it does now.

A boolean helper would be enough for KeyPressed, but NextKey would still have to test the individual keys to know what to do, and half of the duplication would remain. The opposite approach, letting KeyPressed call NextKey and push an unwanted byte back, would need a way to return a byte to the front of the ring and would perform actions during a query. Classifying without acting suits both callers, and PeekKey is documented as neither reading nor decoding anything.

The order inside NextKey matters, and I keep it. Ctrl-L and Ctrl-Z are acted on before the hidden test, so they work while the terminal is too small. Help is acted on after that test, so a hidden screen drops Ctrl-G, and F1's leading 0, without calling the hook. OwnKeyFor therefore knows nothing about the hidden state, and each caller combines the two itself. The handling of CtrlCLeaves also stays outside, because that key gives the caller something to read instead of being used up.

Take F1 with HelpKeyHook set and the screen shown, so that 0 and kScanF1 are queued. At present KeyPressed sees kKeyExtended followed by kScanF1, sets served to true and calls NextKey, which pops the scan code, clears AfterExtendedPrefix and runs the hook. With the shared function, KeyPressed gets kHelp and calls NextKey, which also gets kHelp. AfterExtendedPrefix is set at that point, so the scan code is popped and the flag cleared before the hook runs, in the same order as before.

Now take Ctrl-G with HelpKeyHook unset. At present neither the Ctrl-G term nor the F1 term in KeyPressed holds, so served stays false and KeyPressed returns true, and NextKey skips both help branches and hands the byte out. With the shared function the null hook yields kNone in both places, so the outcome is the same. Ctrl-L yields kRedraw whether or not a hook is set, which also matches the present conditions.

A scan code must never be classified as a key of its own, since its value could coincide with that of a control key. NextKey returns scan codes before it reaches the classification, and KeyPressed asks for it only when AfterExtendedPrefix is false, as it does today. I also notice that on a hidden screen, a Ctrl-C that starts an interruption inside KeyPressed's loop probably leaves later queued keys unconsumed, so the loop may not end. That already exists and needs its own behavioural fix, so I leave it out of this refactoring.

Tests should pin down the agreement between the two functions. For each of the four keys, with an ordinary key queued behind it, KeyPressed should return true and ReadKey should then return the ordinary key, with the hook called once for Ctrl-G and once for F1. With the hook unset, Ctrl-G and both bytes of F1 should reach the caller. Another extended key should deliver its 0 and its scan code even while a hook is set.

@@ -272,10 +272,27 @@
 
 namespace {
 
+// What the console does itself with a key, in place of handing it out.
+enum class TOwnKey : std::uint8_t { kNone, kRedraw, kSuspend, kHelp };
+
+// Which of these the key beginning with Key is; Next is the byte queued behind
+// it. Ctrl-L draws the screen again wherever a key is read, and Ctrl-Z
+// suspends the program as it would a cooked terminal's job; no screen takes
+// either as a key (line input takes no control characters). Ctrl-G and F1 show
+// a screen's help, where it has any. An extended key's code is queued behind
+// its 0, so F1 is seen whole here without taking any other key's code away.
+TOwnKey OwnKeyFor(std::uint8_t key, std::optional<std::uint8_t> next) {
+  if (key == kKeyCtrlL) return TOwnKey::kRedraw;
+  if (key == kKeyCtrlZ) return TOwnKey::kSuspend;
+  if (HelpKeyHook == nullptr) return TOwnKey::kNone;
+  const bool f1 = key == kKeyExtended && next == kScanF1;
+  return f1 || key == kKeyCtrlG ? TOwnKey::kHelp : TOwnKey::kNone;
+}
+
 // Takes the next key byte (waiting when none is queued) and serves it when
-// it is one the console handles itself: Ctrl-L, Ctrl-Z, F1 where a screen
-// has help, any key while the screen is hidden. True with Out set when the
-// byte is for the caller.
+// it is one the console handles itself: a key OwnKeyFor names, or any key
+// while the screen is hidden. True with Out set when the byte is for the
+// caller.
 bool NextKey(std::uint8_t& out) {
   if (gInterrupted) {
     Keyboard->AfterExtendedPrefix = false;
@@ -292,14 +309,12 @@
     out = key;
     return !hidden;
   }
-  // Ctrl-L draws the screen again wherever a key is read, and Ctrl-Z
-  // suspends the program as it would a cooked terminal's job; no screen
-  // takes either as a key (line input takes no control characters).
-  if (key == kKeyCtrlL) {
+  const TOwnKey own = OwnKeyFor(key, Keyboard->PeekKey());
+  if (own == TOwnKey::kRedraw) {
     RefreshScreen();
     return false;
   }
-  if (key == kKeyCtrlZ) {
+  if (own == TOwnKey::kSuspend) {
     // Only where the terminal comes back on the stop; the handler stops the
     // process and the resume repaints before the next key wait. Keys typed
     // behind it go with it: a burst of Ctrl-Z costs one stop, not one each.
@@ -315,15 +330,11 @@
     return true;
   }
   if (hidden) return false;
-  if (key == kKeyCtrlG && HelpKeyHook != nullptr) {
-    HelpKeyHook();
-    return false;
-  }
-  // An extended key's code is queued behind its 0, so F1 is seen whole
-  // here without taking the code of any other key away from the caller.
-  if (Keyboard->AfterExtendedPrefix && HelpKeyHook != nullptr && Keyboard->PeekKey() == kScanF1) {
-    Keyboard->PopKey();
-    Keyboard->AfterExtendedPrefix = false;
+  if (own == TOwnKey::kHelp) {
+    if (Keyboard->AfterExtendedPrefix) {
+      Keyboard->PopKey();  // F1's scan code goes with its 0
+      Keyboard->AfterExtendedPrefix = false;
+    }
     HelpKeyHook();
     return false;
   }
@@ -358,15 +369,10 @@
   while (Keyboard->KeyPressed()) {
     const std::optional<std::uint8_t> next = Keyboard->PeekKey();
     if (!next) return true;  // the input has ended
-    const std::uint8_t key = *next;
     const bool hidden = Screen != nullptr && Screen->Hidden;
-    bool served = hidden;
-    if (!Keyboard->AfterExtendedPrefix) {
-      served = served || key == kKeyCtrlL || key == kKeyCtrlZ ||
-               (key == kKeyCtrlG && HelpKeyHook != nullptr) ||
-               (key == kKeyExtended && HelpKeyHook != nullptr && Keyboard->PeekKey(1) == kScanF1);
-    }
-    if (!served) return true;
+    const bool own = !Keyboard->AfterExtendedPrefix &&
+                     OwnKeyFor(*next, Keyboard->PeekKey(1)) != TOwnKey::kNone;
+    if (!hidden && !own) return true;
     std::uint8_t unused = 0;
     NextKey(unused);
   }
